When the board fails part of a pulse's data path, the pulse loop's log does not say which call failed or what it returned. A failing getDAQData or getIQData goes entirely unnoticed if the latency measurement that follows succeeds, so the pulse is treated as good. The log should name each failed readout or latency call together with its status, so that an operator can tell a broken readout from a dead board. These reports must stay rate-limited at pulse rate. A module without a board should not produce them, and counters, states and record processing should stay as they are.

In turn(), the loop calls QNV_func_getDAQData and QNV_func_getIQData after an interrupt and discards what both return. Only the result of QNV_func_meaIntrLatency is kept, in measured, and board is derived from it together with the latency and counter values. The declared contract of these functions is 0 for success, -1 for a null module or an empty slot, and otherwise the driver's own status. The readout therefore does report its failures, but the loop does not look at them.

Take a pulse where getDAQData returns -1, getIQData returns 0, and the measurement returns 0 with latency 40 and counter 7. With the present lines, measured is 0 and the outputs are no longer kUntouched, so board is true and the turn counts as an ordinary pulse. The -1 is lost, and nothing in the log hints that the waveforms may be stale. With the new lines, daq holds -1 and the log gets "data-path calls that failed: getDAQData (status -1)".

The second case is a measurement that fails as well. Suppose getDAQData returns 0, getIQData returns 5 and the measurement returns -1 while the module is still registered. The loop probably already logs a general line through noteBoardFailure, but that function takes only a time, so it cannot carry any status. The new line comes before it and reads "getIQData (status 5), meaIntrLatency (status -1)". A turn where only the measurement fails also gets this extra line, which is useful because its status is otherwise dropped too.

I considered treating a failed readout like a failed measurement, so that the state shows a failing board. That would change the pulse count, the health state and perhaps the alarms for a turn whose interrupt and counter were perfectly good, and operators may rely on those values. What is missing here is the diagnosis, so I keep to the log and leave the bookkeeping alone. Passing the statuses into noteBoardFailure would be tidier in one respect, but it is declared in the class header, and a small local helper does the job without touching that interface.

The report must not fire for modules that merely have no board or are being deleted, because their calls may well be refused with a non-zero status. I therefore require board or failed. In the no-board case the measurement returns 0 and leaves both outputs at kUntouched, so board is false. For a module under deletion failed should be false as well, since it probably requires that the module is still registered. The state values already describe both situations.

At pulse rate a persistent fault would flood the log, so the line is held back until kLogInterval_s has passed since failureLogged_s_. I share that time with noteBoardFailure instead of keeping a second one, because both lines describe the same failing board and a new member would need the header. When failed is true I leave the time untouched, so that noteBoardFailure can still print its line in the same turn and then set the time itself; I should check that its comparison is the exact complement of mine. The cost is that a readout report can hold back the general line of a measurement failure that follows within the interval.

The report goes after publishHealth(), when neither pulse lock is held, so formatting the text does not keep records waiting. The integer checks come first, so a good pulse builds no string. An empty slot in the driver's table also yields -1 and would be reported once per interval; a complete driver probably fills every slot, but this is worth checking for reduced builds.

A test with a fake driver should make getDAQData alone fail and expect its name and status in the log, while the pulse still counts and its records are processed. Further cases should pin down that two failures are listed in call order, that repeated failures within the interval give one report, and that a module without a board gives none.

@@ -9,8 +9,12 @@
  * pulse and the health records (the records also after a turn that the
  * board failed, so that they show it). A turn that took no pulse never ends
  * sooner than a trigger period after it began, so a module that returns
- * from the wait at once (no board) is not spun on. */
+ * from the wait at once (no board) is not spun on.
+ *
+ * A readout or latency measurement that fails on the board is logged by
+ * name with the status it returned, at most once per kLogInterval_s. */
 #include <cstdint>
+#include <string>
 
 #include <epicsTime.h>
 #include <errlog.h>
@@ -37,6 +41,28 @@
  * stack is resident whole, so it is sized to that with a wide margin
  * rather than the megabyte of a medium EPICS stack. */
 constexpr unsigned int kStackBytes = 128 * 1024;
+
+/* Adds call with its status to list, unless it succeeded. */
+void addFailure(std::string &list, const char *call, int status)
+{
+    if (status == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += call;
+    list += " (status " + std::to_string(status) + ")";
+}
+
+/* The data-path calls of a turn that failed, in the order they were made,
+ * from what each returned (0 also for a call the turn did not make). */
+std::string failedCalls(int daq, int iq, int latency)
+{
+    std::string list;
+    addFailure(list, "getDAQData", daq);
+    addFailure(list, "getIQData", iq);
+    addFailure(list, "meaIntrLatency", latency);
+    return list;
+}
 
 double monotonic_s()
 {
@@ -170,10 +196,11 @@
         clock_MHz = 0;
 
     QNV_long latency = kUntouched, counter = kUntouched;
+    int daq = 0, iq = 0;
     NDR_API_lockPulse(records_, interrupt ? &taken : nullptr);
     if (interrupt) {
-        QNV_func_getDAQData(module);
-        QNV_func_getIQData(module);
+        daq = QNV_func_getDAQData(module);
+        iq = QNV_func_getIQData(module);
     }
     const int measured = QNV_func_meaIntrLatency(module, &latency, &counter);
     const bool board = measured == 0 && !(latency == kUntouched && counter == kUntouched);
@@ -203,6 +230,16 @@
         latencyFailed_ = failed;
     }
     publishHealth();
+    /* Without a board, or with the module being deleted, a refused call is
+     * no failure of the board: the state alone tells of it. */
+    const bool callFailed = daq != 0 || iq != 0 || measured != 0;
+    if (callFailed && (board || failed) && now_s - failureLogged_s_ >= kLogInterval_s) {
+        errlogPrintf("QNV pulse loop %s: data-path calls that failed: %s\n", module_.c_str(),
+                     failedCalls(daq, iq, measured).c_str());
+        /* Else noteBoardFailure adds its line below and sets the time. */
+        if (!failed)
+            failureLogged_s_ = now_s;
+    }
     if (failed) {
         /* The module's per-pulse records run their read callbacks all the
          * same, so that each shows the failing board instead of its last
